The test of the sideways-scrolled browse grids checks a scrolled articles grid within one issue. Also cover a change of issue, the article picture showing and hiding, and a grid scrolled back to the left, so that lost or stale column positions are caught.

The comment at the top promises that what the user scrolled stays scrolled. The last checks of the test call `Articles_Affiche_Liste()` directly and compare `Decalage(articles)` with the offset saved in `decalage`, then expect the current article at row 3 again. That is a refill of the same list with the same current article. A user more often clicks another issue, which replaces the articles, and no check follows that path while the grid is scrolled.

The difference matters for a concrete regression. Suppose `decalage` is 120 and the program puts the offset back to 0 whenever the issue changes. The present lines still pass, because their last refill stays on one issue. With the new checks, clicking row 1 of `msNumeros` gives 0 where 120 is expected, and the test fails. In the opposite case, a program that remembers 120 and restores it after the user has gone back to 0 also passes today, and the final click on row 2 of `msNumeros` catches it.

I continue the existing scenario instead of writing a second test, because the two issues, the picture and the scrolled state are already in place and a new test would repeat the whole setup. The picture deserves its own steps, since it probably takes its width from the grid. I click article 1 explicitly before expecting `imageArticle` to be visible, so the check does not depend on which article the refill selects. Clicking article 2 then hides the picture and widens the grid again.

Clamping is the edge case to watch: a wider grid has a smaller scroll maximum, so an offset chosen near the end could legitimately shrink. The saved offset should be safe, as it is probably taken halfway with the picture hidden, but that has to be checked against the earlier part of the test. For the scrolled state I compare only the offset. `LeftCol()` is checked once the grid is back at 0, where column 1 is expected. The opening comment should name the wider coverage.

@@ -1,6 +1,7 @@
 // The browse grids scrolled sideways: a refill or a row click keeps the
 // columns where they were, so the number column and the title show after a
-// title is chosen, and what the user scrolled stays scrolled.
+// title is chosen, and what the user scrolled stays scrolled, from one issue
+// to another and while the article's picture shows or hides.
 #include <QCoreApplication>
 #include <QScrollBar>
 
@@ -75,6 +76,25 @@
     f.Articles_Affiche_Liste();
     EXPECT_EQ(Decalage(articles), decalage);
     EXPECT_EQ(articles.Row(), 3) << "the current article selected again";
+
+    // So does another issue, then its picture as it shows and hides.
+    Cliquer(*f.ui.msNumeros, 1);
+    ASSERT_EQ(Courants.No_Numero_Courant, premier);
+    EXPECT_EQ(articles.Rows(), 14);
+    EXPECT_EQ(Decalage(articles), decalage);
+    Cliquer(articles, 1);
+    EXPECT_TRUE(Visible(f.ui.imageArticle));
+    EXPECT_EQ(Decalage(articles), decalage) << "the picture narrows the grid";
+    Cliquer(articles, 2);
+    EXPECT_FALSE(Visible(f.ui.imageArticle));
+    EXPECT_EQ(Decalage(articles), decalage) << "the grid widens again";
+
+    // Scrolled back to the left, the columns stay there at the next issue.
+    articles.horizontalScrollBar()->setValue(0);
+    Cliquer(*f.ui.msNumeros, 2);
+    ASSERT_EQ(Courants.No_Numero_Courant, second);
+    EXPECT_EQ(Decalage(articles), 0);
+    EXPECT_EQ(articles.LeftCol(), 1);
 }
 
 }  // namespace
